A presented device's fields are spelled out twice, once for its JSON object and once for its one-line form. The device type name is looked up in both places, and the " | " separator is written in three functions. A field or wording changed in one form can therefore be missed in the other. Describe a presented device's fields in one place that feeds both forms, and have event, record and device lines assembled the same way. Output must stay exactly as it is today, including the null `contadorId` in JSON and the dropped part in the line.

The events already have the property I want. `eventJson`, `eventTexts` and `eventKeys` all walk `kEventFields`, and the opening comment says that a field added there reaches both forms. The presented device has nothing comparable. `presentedJson` builds its object from four handwritten pairs, while `presentedLine` starts a `QStringList` with the type name and the serial and then adds the counter when there is one. The two functions agree only because somebody kept them in step.

The duplication is concrete. Both functions index `protocol::kDeviceTypeEntries` with `std::size_t(device.typeIndex)` and convert the result through `std::string` and `qs`. Both also test `device.counter`, each with its own answer for the missing case. The separator has the same problem: `joined`, `eventLine` and `presentedLine` each contain `QStringLiteral(" | ")`. The header promises texts joined by that separator, so I want the promise kept by one function.

The two forms of a presented device differ on purpose, and a shared description has to express those differences. `tipoIndice` exists only in the JSON, as a number. `contadorId` keeps its key with a null when there is no counter, whereas the line drops the part. A plain list of key and text, like the events' table, cannot carry either of these. So each entry needs three things: the JSON key, the JSON value, and an optional text for the line, where an absent text means that the line has no part for the entry.

I considered a constant table of member pointers in the style of `kEventFields`. It does not fit, because `PresentedDevice` holds an `int`, a `std::string` and an optional string, and the type name is not a member at all but a lookup by index. A function that returns the entries for a given device is simpler. It is also close to how `recordJson` works, since that function loops over what `backup::recordFields` returns. I call the function `presentedFields` and keep it, together with its small struct, in the anonymous namespace, so nothing outside has to know about it.

Another option is to derive the line from the finished JSON object. That fails on order, because `QJsonObject` sorts its keys: `contadorId` would come before `serial` and `tipo`, while the line needs type, serial, counter. The function would have to name the keys again to restore the order, which is the duplication I am removing. Keeping the entries in a vector, in line order, avoids this, and the sorting in the JSON remains harmless.

For the lines, `joined` becomes the single place that knows the separator. Today it takes pointers to `std::string`, so only `recordLine` can use it; `eventLine` already has a `QStringList`, and `presentedLine` builds one. Taking a `QStringList` suits all three. The pointers only avoid copying the `std::string` objects into the initializer list, and every text is converted to a `QString` anyway. `recordLine` therefore does its conversions with `qs` at the call and passes the same twelve texts in the same order.

I do not rebuild `recordLine` on top of `backup::recordFields`, although that looks tempting. Its entries include the delete key, which the line does not print, and the order and wording of its texts would have to be checked against the line's columns first. The member list in `recordLine` states the columns plainly, so it stays.

A device with `typeIndex` 4, serial "0012AB" and no counter shows both differences at once. Today the JSON has `tipoIndice` 4, `tipo` "TAG Passivo", `serial` "0012AB" and `contadorId` null, and the line is "TAG Passivo | 0012AB". With the shared entries, the index entry has no line part, the type and serial entries have one each, and the counter entry carries a null value and no part. Both outputs come out the same. With `typeIndex` 0, serial "1234567" and counter "0A1B", the line is "Controle (TX) | 1234567 | 0A1B" before and after, and `contadorId` is "0A1B".

One edge case decides the type of the line text. A counter that is present but empty is not the same as a missing one: today it adds an empty part, so the line ends in a separator, and the JSON holds an empty string instead of null. If I used an empty `QString` to mean "no part", that case would change, and so would an empty serial. With `std::optional<QString>`, presence is separate from content, so both cases keep their present output.

The precondition on `typeIndex` stays as well: it must be a valid index into `kDeviceTypeEntries`. The comment that says so belongs with the lookup, so it moves to `presentedFields`, along with the explanation of the null counter. The opening comment should also mention the new arrangement, because it is where a reader learns how the two forms are kept together. The file should include `<optional>`, `<string>`, `<string_view>` and `<vector>` directly, since its own code now relies on them.

The signatures do not change, so the command-line verbs and the gateway payload, which calls `presentedJson`, keep compiling and get the same results. Tests should pin the exact line and object for a device with a counter, one without, and one whose counter is empty. A record line with an empty text in the middle is also worth fixing, because it must keep its place between two separators. For events, it is enough to compare `eventLine` with the texts of `eventTexts` joined by " | ".

@@ -2,13 +2,19 @@
  * Turns decoded event, record and device texts into the CLI's two output forms, a JSON object or
  * one line. The event functions walk the same table, kEventFields, so eventTexts and eventKeys
  * match index by index and a field added there reaches both forms. QJsonObject sorts its keys
- * itself, so the table's order shows in the lists and the line, not in the JSON.
+ * itself, so the table's order shows in the lists and the line, not in the JSON. The two forms of
+ * a presented device walk presentedFields in the same way. Every line is put together by joined.
  */
 #include "json_texts.h"
 
 #include "backup/backup_file.h"
 
+#include <QJsonValue>
 #include <QStringList>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brevast::cli {
 
@@ -21,14 +27,38 @@
     return QLatin1String(key.data(), qsizetype(key.size()));
 }
 
-// Takes pointers so that no text is copied into the list. An empty text still gets its place
-// between separators, which keeps the columns fixed.
-QString joined(std::initializer_list<const std::string*> texts)
+// The one-line form of the texts. An empty text still gets its place between separators, which
+// keeps the columns fixed.
+QString joined(const QStringList& texts)
 {
-    QStringList parts;
-    for (const std::string* text : texts)
-        parts << qs(*text);
-    return parts.join(QStringLiteral(" | "));
+    return texts.join(QStringLiteral(" | "));
+}
+
+// One field of a presented device in both forms. Without a part the line leaves the field out; an
+// empty part still takes its place there.
+struct PresentedField {
+    std::string_view key;
+    QJsonValue value;
+    std::optional<QString> part;
+};
+
+// The fields in the line's order. typeIndex must be a valid index into kDeviceTypeEntries; only
+// the JSON shows it as a number. Without a counter the JSON keeps the key, with null, and the
+// line drops the part.
+std::vector<PresentedField> presentedFields(const protocol::PresentedDevice& device)
+{
+    const QString type =
+        qs(std::string(protocol::kDeviceTypeEntries[std::size_t(device.typeIndex)]));
+    const QString serial = qs(device.serial);
+    std::optional<QString> counter;
+    if (device.counter)
+        counter = qs(*device.counter);
+    return {
+        {"tipoIndice", device.typeIndex, std::nullopt},
+        {"tipo", type, type},
+        {"serial", serial, serial},
+        {"contadorId", counter ? QJsonValue(*counter) : QJsonValue(QJsonValue::Null), counter},
+    };
 }
 
 } // namespace
@@ -59,7 +89,7 @@
 
 QString eventLine(const protocol::EventTexts& t)
 {
-    return eventTexts(t).join(QStringLiteral(" | "));
+    return joined(eventTexts(t));
 }
 
 QJsonObject recordJson(const std::string& recordText)
@@ -73,31 +103,26 @@
 QString recordLine(const std::string& recordText)
 {
     const protocol::RecordTexts t = protocol::decodeRecord(recordText);
-    return joined({&recordText, &t.tipo, &t.serial, &t.conta, &t.unid, &t.bloco, &t.grupo, &t.hab,
-                   &t.label, &t.acion, &t.bat, &t.veiculo});
+    return joined({qs(recordText), qs(t.tipo), qs(t.serial), qs(t.conta), qs(t.unid), qs(t.bloco),
+                   qs(t.grupo), qs(t.hab), qs(t.label), qs(t.acion), qs(t.bat), qs(t.veiculo)});
 }
 
-// typeIndex must be a valid index into kDeviceTypeEntries. Without a counter the key stays, with
-// null; presentedLine drops the part instead.
 QJsonObject presentedJson(const protocol::PresentedDevice& device)
 {
-    return QJsonObject{
-        {QStringLiteral("tipoIndice"), device.typeIndex},
-        {QStringLiteral("tipo"),
-         qs(std::string(protocol::kDeviceTypeEntries[std::size_t(device.typeIndex)]))},
-        {QStringLiteral("serial"), qs(device.serial)},
-        {QStringLiteral("contadorId"),
-         device.counter ? QJsonValue(qs(*device.counter)) : QJsonValue(QJsonValue::Null)},
-    };
+    QJsonObject object;
+    for (const PresentedField& field : presentedFields(device))
+        object.insert(latin1(field.key), field.value);
+    return object;
 }
 
 QString presentedLine(const protocol::PresentedDevice& device)
 {
-    QStringList parts{qs(std::string(protocol::kDeviceTypeEntries[std::size_t(device.typeIndex)])),
-                      qs(device.serial)};
-    if (device.counter)
-        parts << qs(*device.counter);
-    return parts.join(QStringLiteral(" | "));
+    QStringList parts;
+    for (const PresentedField& field : presentedFields(device)) {
+        if (field.part)
+            parts << *field.part;
+    }
+    return joined(parts);
 }
 
 } // namespace brevast::cli
